The tests for folder listings leave parts of the declared behaviour unpinned. The names in the ordering test sort the same with or without regard to case. The modification time read from disk is overwritten before anything looks at it. The check on the top folder would also pass on a page with no rows. Please extend the tests so that they cover case-insensitive order, real modification times, the rows of a populated folder requested by address, the rows of the top folder, an empty folder, and the decimal separator of a second locale. The program itself must not change.

The ordering test creates the folders zeta and Beta and the files b.txt and A "x".txt, and then expects Beta, zeta, A "x".txt, b.txt after the parent entry. The creation order differs from the expected order, so an unsorted listing would probably be caught. In both groups, however, the name with the capital letter is also the one that comes first alphabetically. The contract of EntradasPastaLocal says that names are sorted without regard to case, and this data cannot tell that apart from a plain byte comparison.

The values make this concrete. In byte order, B is 0x42 and z is 0x7A, so Beta precedes zeta; A is 0x41 and b is 0x62, so A "x".txt precedes b.txt. That is exactly the list expected today. If I add a folder alfa and a file C.txt, byte order gives Beta, alfa, zeta and A "x".txt, C.txt, b.txt. The declared order gives alfa, Beta, zeta and A "x".txt, b.txt, C.txt. The two rules now disagree in both groups, so a regression in either group fails the test.

I prefer to extend this test rather than write a second ordering test, because it also compares the whole page byte for byte. The new names therefore get their rows in the expected page as well: alfa with 1 and an empty size, C.txt with 0 and 2,0 kB, since the loop writes 2048 bytes into each file. The single arg call still fills every %1, so the extra rows need no other handling.

The same test has a second blind spot. The loop over entradas assigns a fixed date to Modificacao so that the page is comparable, and it does so before anything has read the real value. An entry with an invalid date, or with the date of some other file, would pass. The fixed date is still right for the page comparison, so I keep it and check the real value just before it is replaced.

For that check I compare against QFileInfo::lastModified for the same name in the same folder. I compare whole seconds, because file systems store fractions with different precision and the short date on the page does not need them. The parent entry is skipped: it describes the directory that holds the temporary folder, and other processes may create things there between the two readings. Including it would make the test fail at random.

The next gap is in the replies. The folder requested through local://c/pasta/ is checked for the start call and for the row of the parent entry, but not for any row that describes its contents. The page builder is compared in full elsewhere, yet that comparison hands it the entries and the locale directly. Nothing in these checks shows that a request by address carries the entries and opcoes.Formato through to the page.

I add a folder named lista to the served tree, with the folders alfa and Beta, a one-byte file a&b.txt and a 1536-byte C.txt. A separate folder is better than putting files into pasta, because the existing expectations on pasta then keep the same data. The expected rows are the parent, alfa, Beta, a&b.txt with 1 B and C.txt with 1,5 kB. The size of C.txt shows that the Brazilian locale in the options is used, and the ampersand must arrive as \u0026, which is what EscapaTextoScript promises for that character.

The dates in those rows are real, so I do not compare the whole body. Each expected text stops after the size, and the loop requires each row to be found later than the one before it. A missing row yields -1 from indexOf, which is never greater than the previous position, so one comparison covers both presence and order. The alternative is a separate contains call per row, but that says nothing about order.

The check on local://c/ needs a companion. Today it only asserts that the body has no row for the parent entry, and an error page satisfies that just as well as a correct listing. I keep that assertion and add two more on the same reply: the status is 200, and there is a row for lista marked as a folder. Then the absence of the parent row means something, because the page is known to be a real listing.

An empty folder deserves its own test. With the parent requested, the list should hold exactly one entry, the parent, marked as a folder. Without it, the list should be empty, and the page should be the template followed by the start call alone. For the path c:\vazia and the template <modelo>, that is one start line with the backslashes doubled and no addRow line. After I create one folder named sub in it, the list without the parent should contain just sub, so the flag is shown to remove only the parent entry.

The size column has one more loose end. The table of sizes is formatted with the Brazilian locale, so a comma written directly into the code would satisfy each row that has a decimal. The declaration says that the separator comes from the locale. Formatting 1536 bytes for the United States should give 1.5 kB where Brazil gives 1,5 kB, and one extra assertion is enough to separate the two cases. I choose a small value with no thousands in it, so that digit grouping plays no part.

All of this stays on the test side, and no existing assertion is dropped or weakened. The expectations follow from the declared contracts and from row formats that the tests already compare. The point most worth watching on a first run is the modification time, since I infer that Modificacao is filled from the file's last modification; the field's name and the date_modified column make that very probable. File names stay in ASCII, so the new data does not depend on how the machine encodes names.

@@ -29,8 +29,13 @@
         QDir base(temporaria_.path());
         base.mkpath(QStringLiteral("raiz/Program Files"));
         base.mkpath(QStringLiteral("raiz/pasta/sub"));
+        // The folder lista exists only to be listed. Its names sort differently when case counts.
+        base.mkpath(QStringLiteral("raiz/lista/Beta"));
+        base.mkpath(QStringLiteral("raiz/lista/alfa"));
         base.mkpath(QStringLiteral("fora"));
         Escreve(QStringLiteral("raiz/Program Files/x.pdf"), "%PDF-1.4");
+        Escreve(QStringLiteral("raiz/lista/C.txt"), QByteArray(1536, 'x'));
+        Escreve(QStringLiteral("raiz/lista/a&b.txt"), "x");
         Escreve(QStringLiteral("fora/segredo.txt"), "segredo");
         QFile::link(Caminho(QStringLiteral("fora")), Caminho(QStringLiteral("raiz/atalho")));
         QFile::link(Caminho(QStringLiteral("fora/segredo.txt")), Caminho(QStringLiteral("raiz/segredo.txt")));
@@ -161,8 +166,25 @@
     EXPECT_TRUE(listagem.Corpo.contains("function addRow(name, url, isdir, size, date_modified)"));
     EXPECT_TRUE(listagem.Corpo.contains("<script>start(\"c:\\\\pasta\\\\\");</script>\n"));
     EXPECT_TRUE(listagem.Corpo.contains("<script>addRow(\"..\",\"..\",1,"));
-    // The top of the served folder has no way up.
-    EXPECT_FALSE(RespondeEnderecoLocal(QStringLiteral("local://c/"), opcoes).Corpo.contains("addRow(\"..\""));
+    // The rows of a folder with contents, in order and with sizes in the locale of the options. Each
+    // text stops before the date, which changes on each run. A missing row gives -1 and fails too.
+    const RespostaLocal lista = RespondeEnderecoLocal(QStringLiteral("local://c/lista/"), opcoes);
+    EXPECT_EQ(lista.Status, 200);
+    qint64 anterior = -1;
+    for (const char* linha : {"<script>addRow(\"..\",\"..\",1,\"\",",
+                              "<script>addRow(\"alfa\",\"alfa\",1,\"\",",
+                              "<script>addRow(\"Beta\",\"Beta\",1,\"\",",
+                              "<script>addRow(\"a\\u0026b.txt\",\"a\\u0026b.txt\",0,\"1 B\",",
+                              "<script>addRow(\"C.txt\",\"C.txt\",0,\"1,5 kB\","}) {
+        const qint64 posicao = lista.Corpo.indexOf(linha);
+        EXPECT_GT(posicao, anterior) << linha;
+        anterior = posicao;
+    }
+    // The top of the served folder has no way up, but its own entries are listed.
+    const RespostaLocal topo = RespondeEnderecoLocal(QStringLiteral("local://c/"), opcoes);
+    EXPECT_EQ(topo.Status, 200);
+    EXPECT_FALSE(topo.Corpo.contains("addRow(\"..\""));
+    EXPECT_TRUE(topo.Corpo.contains("<script>addRow(\"lista\",\"lista\",1,\"\","));
 
     // The attempts to leave the folder are also written with escapes, since %2E%2E and %5C turn
     // into dots and backslashes only after decoding. Escapes from the folder, another drive, a
@@ -224,6 +246,9 @@
     };
     for (const auto& caso : tamanhos)
         EXPECT_EQ(TextoTamanhoArquivo(caso.bytes, brasil), Texto(caso.texto)) << caso.bytes;
+    // Another locale, because a fixed comma would satisfy the whole table above.
+    const QLocale estadosUnidos(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(TextoTamanhoArquivo(1536, estadosUnidos), QStringLiteral("1.5 kB"));
 
     const struct {
         const char* texto;
@@ -244,7 +269,11 @@
     QDir pasta(temporaria.path());
     pasta.mkdir(QStringLiteral("zeta"));
     pasta.mkdir(QStringLiteral("Beta"));
-    for (const QString& nome : {QStringLiteral("b.txt"), QStringLiteral("A \"x\".txt")}) {
+    // Case must not count: a plain byte comparison would put Beta before alfa and C.txt before
+    // b.txt.
+    pasta.mkdir(QStringLiteral("alfa"));
+    for (const QString& nome :
+         {QStringLiteral("C.txt"), QStringLiteral("b.txt"), QStringLiteral("A \"x\".txt")}) {
         QFile arquivo(pasta.filePath(nome));
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
         arquivo.write(QByteArray(2048, 'x'));
@@ -256,11 +285,19 @@
     QStringList nomes;
     for (EntradaPastaLocal& entrada : entradas) {
         nomes << entrada.Nome;
+        // The parent is shared with other programs and may change meanwhile, so its time is not
+        // compared. Whole seconds are enough for the page.
+        if (entrada.Nome != QLatin1String("..")) {
+            EXPECT_EQ(entrada.Modificacao.toSecsSinceEpoch(),
+                      QFileInfo(pasta.filePath(entrada.Nome)).lastModified().toSecsSinceEpoch())
+                << entrada.Nome.toStdString();
+        }
         // The real times change on each run; one fixed date makes the whole page comparable.
         entrada.Modificacao = data;
     }
-    EXPECT_EQ(nomes, (QStringList{QStringLiteral(".."), QStringLiteral("Beta"), QStringLiteral("zeta"),
-                                  QStringLiteral("A \"x\".txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(nomes, (QStringList{QStringLiteral(".."), QStringLiteral("alfa"), QStringLiteral("Beta"),
+                                  QStringLiteral("zeta"), QStringLiteral("A \"x\".txt"),
+                                  QStringLiteral("b.txt"), QStringLiteral("C.txt")}));
 
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     // Formatted by the same locale instead of written out, because the short date format can
@@ -275,10 +312,34 @@
                   "<modelo>\n"
                   "<script>start(\"c:\\\\tmp\\\\\");</script>\n"
                   "<script>addRow(\"..\",\"..\",1,\"\",\"%1\");</script>\n"
+                  "<script>addRow(\"alfa\",\"alfa\",1,\"\",\"%1\");</script>\n"
                   "<script>addRow(\"Beta\",\"Beta\",1,\"\",\"%1\");</script>\n"
                   "<script>addRow(\"zeta\",\"zeta\",1,\"\",\"%1\");</script>\n"
                   "<script>addRow(\"A \\\"x\\\".txt\",\"A \\\"x\\\".txt\",0,\"2,0 kB\",\"%1\");</script>\n"
-                  "<script>addRow(\"b.txt\",\"b.txt\",0,\"2,0 kB\",\"%1\");</script>\n")
+                  "<script>addRow(\"b.txt\",\"b.txt\",0,\"2,0 kB\",\"%1\");</script>\n"
+                  "<script>addRow(\"C.txt\",\"C.txt\",0,\"2,0 kB\",\"%1\");</script>\n")
                   .arg(dataTexto)
                   .toUtf8());
 }
+
+// An empty folder lists its parent when asked to and nothing otherwise. The page without entries is
+// still the template and the start call.
+TEST(EsquemaLocal, PaginaDaPastaVazia) {
+    QTemporaryDir temporaria;
+    const std::vector<EntradaPastaLocal> comPai = EntradasPastaLocal(temporaria.path(), true);
+    ASSERT_EQ(comPai.size(), 1u);
+    EXPECT_EQ(comPai.front().Nome, QStringLiteral(".."));
+    EXPECT_TRUE(comPai.front().Pasta);
+
+    const std::vector<EntradaPastaLocal> semPai = EntradasPastaLocal(temporaria.path(), false);
+    EXPECT_TRUE(semPai.empty());
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    EXPECT_EQ(PaginaPastaLocal("<modelo>\n", QStringLiteral("c:\\vazia"), semPai, brasil),
+              "<modelo>\n<script>start(\"c:\\\\vazia\\\\\");</script>\n");
+
+    // Leaving out the parent must not leave out anything else.
+    QDir(temporaria.path()).mkdir(QStringLiteral("sub"));
+    const std::vector<EntradaPastaLocal> comSub = EntradasPastaLocal(temporaria.path(), false);
+    ASSERT_EQ(comSub.size(), 1u);
+    EXPECT_EQ(comSub.front().Nome, QStringLiteral("sub"));
+}
